Each figure column's width in the two user tables is spelled out again in every frame line, title line and row, and in the "Sorted by name" table also in the TOTAL row. Only a comment there asks for the widths to be changed together. Changing a width or inserting a figure therefore means recounting rule characters by hand in many strings, and one miss leaves the frame crooked. We want a figure column's width stated once per table, and the name table's figures, titles and totals described in one place that the whole table follows. The printed report must stay byte for byte as it is.

The name table is drawn from literals. Its four horizontal frame lines each spell out every rule character of the figure columns as a separate `\xC4`, the title line carries fixed texts such as ` From ` and ` Total `, the row loop passes 6, 6, 7, 7, 7 and 3 to `rows.number`, and the TOTAL row uses `%6d` twice followed by runs of blanks. A comment above the TOTAL row asks that the widths be changed together with those of the rows, and it is the only thing that keeps them in step.

The cost shows as soon as somebody wants the Write column one cell wider. That width lives in four frame lines, the title, the row call and the TOTAL row, so seven spots have to agree. Nothing fails to compile when one is missed; the table just comes out with a crooked edge. Counting seven escapes in the middle of a wrapped string is also exactly the kind of work people get wrong.

The top tables have a smaller version of the same problem. Their one figure column is six cells in three frame lines, six in the title as a space plus `%-5s`, and six again in `rows.number(value, 6)`. It is one number, so a single constant is enough there.

For the name table I want one list, `FIGURE_COLUMNS`, whose entries hold a title, a width, a way to get the figure from a `UserStat`, and the sum to show in the TOTAL row. The frame, the titles, the rows and the totals then all loop over that list. Reordering the columns or adding one that `UserStat` already has data for becomes a change to a single entry, and the parts of the table cannot disagree about it.

A lighter option is to name the widths as constants and leave the rest alone. That fixes the row calls and the TOTAL row, but the frame lines would still need something to turn a width into rule characters, and the column order would still be repeated in each part of the table. Since the frame needs a loop anyway, I prefer the list to carry everything a column consists of.

The figures are not all of one type: the two byte counts are `uint32_t` and the others are `int32_t`, so one pointer to a data member cannot serve all six. A captureless lambda that returns `int64_t` can, and `rows.number` takes an `int64_t` already, so each value is widened just as it is now. An unsigned byte count above the signed 32-bit range therefore still prints as a positive number.

That choice has a price, since each figure in a row may now cost a call through a pointer where there was a plain field read. The row buffer exists because long reports are printed quickly, so I do not ignore this. The list is `constexpr` and in the same file, so the compiler can probably see through the calls, and even where it does not, one small call per cell should be minor beside formatting the number. The buffer itself stays, and so does its inner block.

The TOTAL row shows sums for From and To only. I model that with a pointer to a member of `NameTableSums`, null for the columns without a sum, and such a cell is printed as an empty string padded to the column's width. With sums of 40 and 35, today's `%6d` gives four blanks and 40, then four blanks and 35, followed by blank cells of 7, 7, 7 and 3. The loop produces the same cells, because the widths it reads are those same numbers.

The titles lose their trailing blanks in the list and get them back from `%-*s`. So ` From` at width 6 becomes ` From `, `  To` becomes `  To  `, and ` Write` at width 7 becomes ` Write `, which are the texts the title line holds now. The last title, ` Q%`, is already three cells long. It is now an argument instead of part of the format, so its percent sign must be written once, not doubled.

The frame lines differ only in three characters: the left end, the crossing and the right end. I keep these as three short strings, one each for the top, middle and bottom lines, and pass one of them to the function that draws a frame line. Both tables begin with the same number and name columns, so that beginning is shared. After it, the name table loops over its columns, while the top table draws its figure column and then the bar column.

The name and bar columns must keep taking their cells from `ruleLine` through `%.*s`. Building them from a width alone looks tidier, but it would give a different result if `ruleLine` were shorter than the width, and a negative width would become an enormous string length instead of an omitted precision. Only the fixed figure columns, whose widths are small positive constants, are built as strings of `\xC4`.

A frame line now reaches the sink in several `print` calls instead of one. The sink may convert to UTF-8, but its code pages, 437 and 866, use one byte per character, so no character can be split between two calls. The newline that ends the open title line of a top table becomes a call of its own as well, and still comes before the top frame line.

Widening Write from 7 to 8 shows the difference. Under the present lines, changing only the row call shifts every border to its right by one cell in the rows, while the frame, titles and TOTAL row stay put. Under the new lines, the 8 in the list gives eight rule characters in all four frame lines, ` Write` padded to eight, row figures padded to eight and eight blanks in the TOTAL row. A figure too long for its column still pushes its row out, as it does now, since the width is only a minimum.

A test should compare the complete bytes of both tables. For the name table I would use a small list with a short name, a name cut to the width and a byte count above the signed 32-bit range, and check all four frame lines as well as the TOTAL row. For a top table, the title ` To` and a row with a bar cover the padding that is now computed from `TOP_FIGURE_WIDTH`. An empty list is worth a case too, because then only the frame, the titles and, in the name table, zero sums are printed.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// A figure column of the name table: its title, its width in cells, a user's figure, and the sum
+// that the TOTAL row shows in it; nullptr leaves that cell blank.
+struct FigureColumn {
+  const char* title;
+  int width;
+  int64_t (*figure)(const UserStat& user);
+  int32_t NameTableSums::*sum;
+};
+
+// The name table's frame, titles, rows and TOTAL row all follow this list, in this order.
+constexpr FigureColumn FIGURE_COLUMNS[] = {
+    {" From", 6, [](const UserStat& u) -> int64_t { return u.fromCount; }, &NameTableSums::from},
+    {"  To", 6, [](const UserStat& u) -> int64_t { return u.toCount; }, &NameTableSums::to},
+    {" Total", 7, [](const UserStat& u) -> int64_t { return u.total; }, nullptr},
+    {" Write", 7, [](const UserStat& u) -> int64_t { return u.writtenBytes; }, nullptr},
+    {" Quote", 7, [](const UserStat& u) -> int64_t { return u.quotedBytes; }, nullptr},
+    {" Q%", 3, [](const UserStat& u) -> int64_t { return u.quotePercent; }, nullptr},
+};
+
+constexpr int TOP_FIGURE_WIDTH = 6;  // of the one figure column of a top table
+
+// The marks of a frame line: left end, crossing, right end.
+constexpr char TOP_MARKS[] = "\xDA\xC2\xBF";
+constexpr char MIDDLE_MARKS[] = "\xC3\xC5\xB4";
+constexpr char BOTTOM_MARKS[] = "\xC0\xC1\xD9";
+
+// The part of a frame line that both tables begin with: the number and name columns.
+void printFrameStart(const char* marks, int nameWidth, const char* ruleLine, TextSink& out) {
+  out.print("%c\xC4\xC4\xC4\xC4%c\xC4%.*s", marks[0], marks[1], nameWidth, ruleLine);
+}
+
+void printNameFrame(const char* marks, int nameWidth, const char* ruleLine, TextSink& out) {
+  printFrameStart(marks, nameWidth, ruleLine, out);
+  for (const FigureColumn& column : FIGURE_COLUMNS) {
+    out.print("%c%s", marks[1], std::string(column.width, '\xC4').c_str());
+  }
+  out.print("%c\n", marks[2]);
+}
+
+void printTopFrame(const char* marks, int nameWidth, int barWidth, const char* ruleLine,
+                   TextSink& out) {
+  printFrameStart(marks, nameWidth, ruleLine, out);
+  out.print("%c%s%c%.*s%c\n", marks[1], std::string(TOP_FIGURE_WIDTH, '\xC4').c_str(), marks[1],
+            barWidth, ruleLine, marks[2]);
+}
+
 // The name as the record keeps it, up to its terminating NUL.
 std::string_view nameOf(const UserStat& user) {
   // The bound keeps the scan inside the array when a name fills it and leaves no NUL.
@@ -32,19 +78,13 @@
                     TextSink& out) {
   int w = nameWidth;
   out.print("\n ---- Sorted by name.\n");
-  out.print(
-      "\xDA\xC4\xC4\xC4\xC4\xC2\xC4%.*"
-      "s\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-      "\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xBF\n",
-      w, ruleLine);
-  out.print(
-      "\xB3  \xFC \xB3 %-*s\xB3 From \xB3  To  \xB3 Total \xB3 Write \xB3 Quote \xB3 Q%%\xB3\n", w,
-      "Name");
-  out.print(
-      "\xC3\xC4\xC4\xC4\xC4\xC5\xC4%.*"
-      "s\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-      "\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xB4\n",
-      w, ruleLine);
+  printNameFrame(TOP_MARKS, w, ruleLine, out);
+  out.print("\xB3  \xFC \xB3 %-*s", w, "Name");
+  for (const FigureColumn& column : FIGURE_COLUMNS) {
+    out.print("\xB3%-*s", column.width, column.title);
+  }
+  out.print("\xB3\n");
+  printNameFrame(MIDDLE_MARKS, w, ruleLine, out);
   {
     RowBuffer rows(out);
     int number = 1;
@@ -54,36 +94,26 @@
       rows.number(number, 3);
       rows.text(".\xB3 ");
       rows.printableLeft(nameOf(*user), w, w);
-      rows.text("\xB3");
-      rows.number(user->fromCount, 6);
-      rows.text("\xB3");
-      rows.number(user->toCount, 6);
-      rows.text("\xB3");
-      rows.number(user->total, 7);
-      rows.text("\xB3");
-      rows.number(user->writtenBytes, 7);
-      rows.text("\xB3");
-      rows.number(user->quotedBytes, 7);
-      rows.text("\xB3");
-      rows.number(user->quotePercent, 3);
+      for (const FigureColumn& column : FIGURE_COLUMNS) {
+        rows.text("\xB3");
+        rows.number(column.figure(*user), column.width);
+      }
       rows.text("\xB3\n");
     }
   }
   // A second walk over the same cursor, so it has to wait until the row loop is done.
   NameTableSums sums = nameTableSums(users);
-  out.print(
-      "\xC3\xC4\xC4\xC4\xC4\xC5\xC4%.*"
-      "s\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-      "\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xB4\n",
-      w, ruleLine);
-  // The column widths repeat those of the rows above (6, 6, 7, 7, 7, 3); change them together.
-  out.print("\xB3    \xB3 %-*s\xB3%6d\xB3%6d\xB3       \xB3       \xB3       \xB3   \xB3\n", w,
-            "TOTAL:", sums.from, sums.to);
-  out.print(
-      "\xC0\xC4\xC4\xC4\xC4\xC1\xC4%.*"
-      "s\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-      "\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xD9\n",
-      w, ruleLine);
+  printNameFrame(MIDDLE_MARKS, w, ruleLine, out);
+  out.print("\xB3    \xB3 %-*s", w, "TOTAL:");
+  for (const FigureColumn& column : FIGURE_COLUMNS) {
+    if (column.sum != nullptr) {
+      out.print("\xB3%*d", column.width, sums.*column.sum);
+    } else {
+      out.print("\xB3%*s", column.width, "");
+    }
+  }
+  out.print("\xB3\n");
+  printNameFrame(BOTTOM_MARKS, w, ruleLine, out);
 }
 
 void printTopTable(SortedList<UserStat>& list, const char* columnTitle, char key, int32_t nameWidth,
@@ -93,11 +123,11 @@
   int32_t limit = rowLimit(topCount);
   if (topCount != NO_LIMIT) out.print("  Top %u.", static_cast<unsigned>(topCount));
   // The leading newline ends the title line, which is still open here.
-  out.print("\n\xDA\xC4\xC4\xC4\xC4\xC2\xC4%.*s\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC2%.*s\xBF\n", n,
-            ruleLine, b, ruleLine);
-  out.print("\xB3  \xFC \xB3 %-*s\xB3 %-5s\xB3%-*s\xB3\n", n, "Name", columnTitle, b, " -> ");
-  out.print("\xC3\xC4\xC4\xC4\xC4\xC5\xC4%.*s\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC5%.*s\xB4\n", n,
-            ruleLine, b, ruleLine);
+  out.print("\n");
+  printTopFrame(TOP_MARKS, n, b, ruleLine, out);
+  out.print("\xB3  \xFC \xB3 %-*s\xB3 %-*s\xB3%-*s\xB3\n", n, "Name", TOP_FIGURE_WIDTH - 1,
+            columnTitle, b, " -> ");
+  printTopFrame(MIDDLE_MARKS, n, b, ruleLine, out);
   {
     RowBuffer rows(out);
     int32_t k = 1;
@@ -119,7 +149,7 @@
       // Not cut: a name wider than the column pushes the row out.
       rows.printableLeft(nameOf(*user), n);
       rows.text("\xB3");
-      rows.number(value, 6);
+      rows.number(value, TOP_FIGURE_WIDTH);
       rows.text("\xB3");
       // The bar's cells, then blanks up to the column's width.
       rows.fill(bar.cell, bar.cells);
@@ -130,8 +160,7 @@
       ++k;
     }
   }
-  out.print("\xC0\xC4\xC4\xC4\xC4\xC1\xC4%.*s\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC1%.*s\xD9\n", n,
-            ruleLine, b, ruleLine);
+  printTopFrame(BOTTOM_MARKS, n, b, ruleLine, out);
 }
 
 }  // namespace arvelt
